The test inputs with NUL bytes inside are given with lengths counted by hand: 27, 18 and 16. A wrong count can shorten an input without failing its case. These texts should need no separate length, and every case should keep checking the same bytes.

Three inputs in these tables hold NUL bytes, and each is built with the `std::string` constructor that takes a pointer and a length. The length is needed because conversion from a plain literal stops at the first NUL. But the number only repeats what the literal already says, and anyone who changes the text has to recount escapes such as `\\` and `\0` by hand.

A wrong count is hard to notice because the parser ends the text at its first NUL. Take the "cut at the first NUL" row. With 27, the string holds both entries, the NUL, a line feed and `c:\c.exe`. With 17 by mistake, it would end right after `c:\b.exe`. The expected entries would still be `c:\a.exe` and `c:\b.exe`, so the row would pass without testing the cut at all. A count that is too large is worse, since the constructor could then read past the literal's array.

The standard `s` suffix solves this, because the compiler passes the literal's length to the string. I prefer it to a small helper template that deduces the array size, since `<string>` already provides the suffix and it reads well inside a table. It needs one using-directive, which I put inside the unnamed namespace. The comment about the explicit length has to change too, while its reason, that a plain literal stops at the first NUL, still holds.

The bytes must stay the same. The suffix leaves out only the implicit terminator, so the final `\0` written in the UTF-16 texts is kept: the one with the mark still has 18 bytes and the one without it still has 16. In the marked text, `\xFF\xFE` stays in its own literal so that the `C` is not read as a hex digit, and a suffix on the last of two adjacent literals applies to the whole. The expected values stay as they are, and no new case is needed.

@@ -14,6 +14,8 @@
 #include "options/game_settings.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 std::vector<std::string> pathsOf(const ListedGames& games) {
   std::vector<std::string> paths;
@@ -42,7 +44,7 @@
     std::string fileText;
     std::vector<std::string> entries;
   };
-  // Text with a NUL inside is built with an explicit length, because the constructor from a plain
+  // Text with a NUL inside is written with the s suffix, because the constructor from a plain
   // literal stops at the first NUL. In the UTF-16 case FF and FE become two replacements, C is
   // lower-cased, and the NUL after it ends the text. FF FE stands in a literal of its own, or the
   // C would be read as one more hex digit of the escape.
@@ -73,13 +75,10 @@
       {"accented capitals", "D:\\JEUX ÉTÉ\\JEU.EXE", {"d:\\jeux été\\jeu.exe"}},
       {"a file name alone is kept", "Game.exe", {"game.exe"}},
       {"invalid UTF-8", "c:\\\xFF.exe", {"c:\\" + replacement + ".exe"}},
-      {"cut at the first NUL",
-       std::string("c:\\a.exe\nc:\\b.exe\0\nc:\\c.exe", 27),
-       {"c:\\a.exe", "c:\\b.exe"}},
+      {"cut at the first NUL", "c:\\a.exe\nc:\\b.exe\0\nc:\\c.exe"s, {"c:\\a.exe", "c:\\b.exe"}},
       {"UTF-16 with its mark",
-       std::string("\xFF\xFE"
-                   "C\0:\0\\\0a\0.\0e\0x\0e\0",
-                   18),
+       "\xFF\xFE"
+       "C\0:\0\\\0a\0.\0e\0x\0e\0"s,
        {replacement + replacement + "c"}},
   };
   for (const Case& test : cases) {
@@ -114,7 +113,7 @@
       {"blanks inside differ", "c:\\old  game\\game.exe", "c:\\old game\\game.exe", false},
       {"empty path", "c:\\games\\game.exe", "", false},
       {"empty list", "", "c:\\games\\game.exe", false},
-      {"UTF-16 file", std::string("c\0:\0\\\0a\0.\0e\0x\0e\0", 16), "c:\\a.exe", false},
+      {"UTF-16 file", "c\0:\0\\\0a\0.\0e\0x\0e\0"s, "c:\\a.exe", false},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(isListed(test.fileText, test.path), test.listed) << test.name;
